A voice that finds no free device source when it starts stays silent until it ends, even if a source frees up a moment later. A looping main voice can therefore stay mute indefinitely while IsPlaying reports true. Such a voice should become audible from its current position once a device source is available, both during normal play and on UnPause. A sound that does not loop, has already begun and is nearly over should stay silent, because its tail alone is only noise. Looking for a source must not mean a device request every frame. Timing and IsPlaying must not change.

StartVoice takes whatever id the backend's Start returns and stores it in the voice. The backend contract says that 0 means no free device source, and that the engine then keeps the sound's time silently. Advance follows this: it moves the position of every voice and only guards the Update call with a check on v.id. The timing is therefore right, but nothing in Advance ever asks the backend for a source again. The outcome of that single attempt lasts as long as the voice does, unless SetTime or Rebind happens to start it again.

For a short effect this hardly matters. For a looping main voice it does, because such a voice wraps with fmod and never finishes by itself. If music or an ambience starts in a crowded moment, it is mute until someone calls Play, SetTime or Stop, although the device may have a free source a fraction of a second later. IsPlaying still reports true, so a caller that checks it has no sign that anything is wrong.

Take a main voice on a 2 second looping clip at pitch 1, whose Start returns 0, with steps of 0.1 seconds. Today the position goes 0.1, 0.2, 0.3 and so on, wraps at 2, and the backend receives no further call for the voice. With the new lines the third step crosses 0.25, so Advance calls Start with an offset of about 0.3. If a source is free by then, the loop is heard from that point. If not, the next attempt comes after the position passes 0.5.

The simplest approach would be to call Start in every Advance while the id is 0. I do not want that, because a crowded scene can hold many silent voices, and each would send a failing request to the device on every frame, exactly when the device is busiest. Some backends may also log a failed start, though that still has to be checked. One attempt per quarter second of clip time is quick enough for the ear and keeps the number of requests low.

Spacing the attempts normally needs a timestamp or a counter in the voice, and the Voice struct belongs to the header, which I want to leave alone. The position already carries the information. IsRetryDue subtracts the distance moved in this step and compares which quarter second each of the two positions falls into. Different quarters mean that an attempt is due. A voice that did not move, because the pitch is 0 or because it started in this frame, is never due.

Wrapping falls out of the same comparison. After a wrap the position is small, and subtracting the step gives a negative number, whose floor differs from the floor of the new position. A 0.2 second loop with steps of 0.1 never reaches 0.25, but on its second step it wraps to 0, the previous position computes as -0.1, and the attempt is made. Rounding in the subtraction can occasionally move an attempt to a neighbouring boundary or repeat it. That costs one extra request or a short delay, so I accept it.

Not every silent voice deserves a source. If a one-shot of 0.6 seconds gets its chance at 0.3, the listener would hear a fragment that starts in the middle of the sound, long after whatever caused it. IsWorthPickingUp therefore wants at least half a second of heard sound ahead for a voice that does not loop. In this example 0.3 seconds remain, so the voice stays silent and ends at its usual time. A looping voice always qualifies, because there is always more of it to come.

The half second is measured as the listener hears it, so the pitch has to enter the comparison. I multiply the limit by the pitch instead of dividing the remaining clip time, which avoids a division by 0 when the source stands still. At pitch 2, a clip with 0.9 seconds left needs 1.0 and is left silent, since it would last only 0.45 seconds. A voice still at position 0 also qualifies whatever its length, because none of it has been missed.

That last rule matters for pauses. PlayOneShot during a pause starts the voice and holds it at once, and that start can fail like any other. When UnPause comes, the voice is still at position 0 and can be heard whole if a source is free by then. UnPause therefore tries each silent voice immediately instead of leaving it to the next quarter-second boundary. The main voice goes first, so it has first claim on a free source ahead of the one-shots.

Play also lifts a pause, but there I deliberately do not look for sources. It has just stopped the old main voice, which may have given back the only free source, and the new main voice starts a few lines later. If silent one-shots were served in the resume loop, one of them could take that source and leave the main voice mute. Resuming only the one-shots that already have a backend voice avoids this, and the silent ones get their turn in Advance.

In Advance I make the attempts after every voice has moved and the finished ones are gone. If a one-shot of the same source ends in this step, StopVoice has already given its device source back by the time the main voice asks. Doing it inside the step lambda would miss that, because the main voice is stepped before the one-shots. A voice that has just been started needs no Update in the same pass, since Start receives the current gain and pitch from ParamsFor.

The pause calls need tidying alongside this. Pause, UnPause, Play, PlayOneShot, SetTime and Rebind all pass the id to SetPaused without checking it, although 0 is never a voice, while Advance does check before Update. As silent voices now have a working life of their own, I route these calls through one small helper that skips id 0, and UnPause makes the same check itself. Voices with a real id still get the same pause call as before.

The timing rules stay where they are. The comparison with the length, the wrap and the removal of finished voices do not change, and a voice started in the current frame still does not move in it. While the source is paused, step returns true before touching the position, and the new pass does nothing either, so no device source is claimed for a sound that is being held. A backend that always returns a real id never sees an additional Start.

Tests should use a backend whose Start can be told to return 0. One case starts a loop without a source, frees one, and expects a single new Start at the current position after the next quarter-second boundary, with no attempt in the frames before it. Others should cover the short one-shot that stays silent, the held one-shot that starts from 0 on UnPause, and Play during a pause with one free source, which must go to the main voice. Time and IsPlaying should match a run in which the first Start succeeds.

@@ -10,6 +10,39 @@
 #include "engine/core/time.h"
 
 namespace engine::audio {
+
+namespace {
+
+// Clip seconds between two attempts to get a backend voice for a sound that has none. Trying every
+// frame would flood a device that is already out of sources.
+constexpr double kRetryInterval = 0.25;
+
+// A sound that ends by itself is picked up midway only with at least this many heard seconds left;
+// a shorter tail is just noise without its beginning.
+constexpr double kMinHeardSeconds = 0.5;
+
+// Id 0 is no backend voice, so there is nothing to hold or release.
+void SetVoicePaused(IAudioBackend& backend, VoiceId id, bool paused) {
+    if (id) backend.SetPaused(id, paused);
+}
+
+// Whether a silent voice should still become audible from its current position.
+bool IsWorthPickingUp(double position, double length, double pitch, bool loop) {
+    // A loop always has more to come, and at position 0 nothing has been missed yet.
+    if (loop || position <= 0) return true;
+    // Multiplied rather than divided, so that pitch 0 needs no case of its own.
+    return length - position >= kMinHeardSeconds * pitch;
+}
+
+// Whether the last step, which moved a voice by `moved` clip seconds, entered another retry
+// interval. A loop that has just wrapped has a negative earlier position here, which also counts;
+// a voice that stands still is never due.
+bool IsRetryDue(double position, double moved) {
+    double before = position - moved;
+    return std::floor(before / kRetryInterval) != std::floor(position / kRetryInterval);
+}
+
+}  // namespace
 
 // Runs the voices of one source: an optional main voice and a list of one-shots, each with its own
 // position and backend id. Play and PlayOneShot go through StartVoice, which starts the sound on
@@ -17,6 +50,10 @@
 // per update, which moves positions, ends finished voices and sends current gain and pitch to the
 // backend. The backend never reports an end here; the position alone decides it. The pause flag
 // covers the whole source.
+//
+// The backend may have no device source to give. The voice then has id 0 and runs silently, with
+// the same timing as any other. Advance asks again from time to time, and UnPause asks at once, so
+// the voice becomes audible at its current position when a source is free.
 AudioSource::AudioSource() : _system(&Engine::Current().Service<AudioSystem>()) {}
 
 AudioSource::~AudioSource() {
@@ -56,7 +93,9 @@
     // already gone, so only the one-shots need resuming.
     if (_paused) {
         _paused = false;
-        for (auto& v : _oneShots) _system->Backend().SetPaused(v.id, false);
+        // Silent one-shots are left to Advance: a device source that the old main voice gave back
+        // should go to the new one below.
+        for (auto& v : _oneShots) SetVoicePaused(_system->Backend(), v.id, false);
     }
     if (!_clip || _clip->Samples() == 0) return;
     _main = StartVoice(_clip, 1.0f, _loop, 0.0);
@@ -79,7 +118,7 @@
     _oneShots.push_back(StartVoice(clip, scale, false, 0.0));
     // A one-shot started during a pause is held at once, and waits with the others for UnPause or
     // Play.
-    if (_paused) _system->Backend().SetPaused(_oneShots.back().id, true);
+    if (_paused) SetVoicePaused(_system->Backend(), _oneShots.back().id, true);
 }
 
 void AudioSource::Stop() {
@@ -93,15 +132,27 @@
 void AudioSource::Pause() {
     if (_paused) return;
     _paused = true;
-    if (_main) _system->Backend().SetPaused(_main->id, true);
-    for (auto& v : _oneShots) _system->Backend().SetPaused(v.id, true);
+    if (_main) SetVoicePaused(_system->Backend(), _main->id, true);
+    for (auto& v : _oneShots) SetVoicePaused(_system->Backend(), v.id, true);
 }
 
 void AudioSource::UnPause() {
     if (!_paused) return;
     _paused = false;
-    if (_main) _system->Backend().SetPaused(_main->id, false);
-    for (auto& v : _oneShots) _system->Backend().SetPaused(v.id, false);
+    const double pitch = EffectivePitch();
+    auto resume = [&](Voice& v) {
+        if (v.id) {
+            _system->Backend().SetPaused(v.id, false);
+            return;
+        }
+        // No attempts are made during a pause, and a source may have become free since. A one-shot
+        // that was started silently while paused is still at 0 and can be heard whole.
+        if (IsWorthPickingUp(v.position, v.clip->Length(), pitch, v.loop))
+            v.id = _system->Backend().Start(v.clip, ParamsFor(v), v.position);
+    };
+    // The main voice goes first, so it has the first claim on a free source.
+    if (_main) resume(*_main);
+    for (auto& v : _oneShots) resume(v);
 }
 
 bool AudioSource::IsPlaying() const {
@@ -119,7 +170,7 @@
     // Seeking is a stop and a fresh start, so the voice gets a new id and a pause has to be
     // applied again.
     _main->id = _system->Backend().Start(_main->clip, ParamsFor(*_main), t);
-    if (_paused) _system->Backend().SetPaused(_main->id, true);
+    if (_paused) SetVoicePaused(_system->Backend(), _main->id, true);
 }
 
 float AudioSource::EffectiveGain() const {
@@ -148,6 +199,8 @@
     // Advance compares this with the current frame to skip the first step. The name is qualified
     // because plain Time means the member function here.
     v.startFrame = engine::Time::FrameCount();
+    // May be 0 when the device has no free source; the voice is tracked all the same, and Advance
+    // looks for a source later.
     v.id = _system->Backend().Start(clip, ParamsFor(v), offset);
     _system->Track(*this);
     return v;
@@ -167,10 +220,13 @@
 bool AudioSource::Advance(double dt, int frame) {
     // Copied each frame so that SetLoop also affects a main voice that is already playing.
     if (_main) _main->loop = _loop;
+    const double pitch = EffectivePitch();
+    // Clip seconds that a voice covers in this step: none in the frame that started it.
+    auto moved = [&](const Voice& v) { return v.startFrame != frame ? dt * pitch : 0.0; };
     auto step = [&](Voice& v) {  // false when the voice has finished
         // A paused voice counts as unfinished, which keeps the source in the system's list.
         if (_paused) return true;
-        if (v.startFrame != frame) v.position += dt * EffectivePitch();
+        v.position += moved(v);
         double length = v.clip->Length();
         if (v.position >= length) {
             if (!v.loop) {
@@ -186,6 +242,19 @@
     };
     if (_main && !step(*_main)) _main.reset();
     std::erase_if(_oneShots, [&](Voice& v) { return !step(v); });
+
+    // Silent voices look for a device source only now, when the voices that finished in this step
+    // have given theirs back. Start takes the current gain and pitch, so no Update is needed.
+    auto pickUp = [&](Voice& v) {
+        if (v.id || !IsRetryDue(v.position, moved(v))) return;
+        if (!IsWorthPickingUp(v.position, v.clip->Length(), pitch, v.loop)) return;
+        v.id = _system->Backend().Start(v.clip, ParamsFor(v), v.position);
+    };
+    // A held sound must not take a source from one that can be heard.
+    if (!_paused) {
+        if (_main) pickUp(*_main);
+        for (auto& v : _oneShots) pickUp(v);
+    }
     return _main || !_oneShots.empty();
 }
 
@@ -193,7 +262,8 @@
     auto restart = [&](Voice& v) {
         // The old id belongs to the previous backend and is overwritten without a Stop.
         v.id = backend.Start(v.clip, ParamsFor(v), v.position);
-        if (_paused) backend.SetPaused(v.id, true);
+        // The new backend may have fewer sources; a voice left without one is silent for now.
+        if (_paused) SetVoicePaused(backend, v.id, true);
     };
     if (_main) restart(*_main);
     for (auto& v : _oneShots) restart(v);
